The audit benchmark measures one situation only: 10 number fields, with one field differing in every tenth unit. Difference lines are therefore rare in the timed run, and a slowdown in reporting differences, or in handling a table with many fields, could go unnoticed. Please also measure an audit where every unit differs in every field, and one on a table of 40 fields. Each needs its own ratio against the bare loop, and the same checks that both sides find the same differences. The existing benchmark keeps its name, its workload and its 1.5x target; the new ones carry no target yet.

The benchmark builds a source table and a target table once and compares CTaskAuditor::Run with a bare loop over both. The shape of the data is fixed in two places. kFields is 10, and WriteTable adds 1 to a target figure only when u % 10 == 0 and f == 1. Everything the ratio says is therefore about a nearly identical pair of tables.

In numbers, 10,000 units with 10 fields are 100,000 comparisons, and only 1,000 of them find a difference. Ninety-nine comparisons in a hundred take the path where the values agree. The auditor also has a path that appends a difference line to the unit's report and to the log, and that path is hardly exercised. If it became several times slower, the ratio would probably move little.

The width of the table has the same problem. Each unit costs one record read and one key lookup in the target, plus a comparison per field. With 10 fields alone I cannot tell whether the audit's overhead lies in the record or in the field. A second width makes the two easier to separate.

I want three workloads that share one fixture and one measuring function. The sparse one is today's data. The dense one keeps 10 fields but differs in every field of every unit. The wide one has 40 fields and differs as the sparse one does. A small Workload struct holds the field count, the step between differing units, the number of differing fields and how the result is printed.

An alternative is to turn kFields and the modulus into benchmark arguments with Arg or Args. That would change the name under which BM_AuditRatio is reported, and a filter or a stored result may rely on that name. Bare integers would also say little about what a run stands for. Three plain benchmark functions that each hand their workload to RunAudit keep the old name and give the new ones readable names.

The dense workload needs care to be a fair comparison. The audit turns each difference into text, while Bare only collects Difference structs. With 1,000 differences that hardly matters, but with 100,000 the ratio would mostly show that one side formats text and the other does not. For dense, the timed reference is therefore AsLines(fixture.Bare()), which writes the same lines. The sparse reference stays Bare alone, because its 1.5x target was set against that.

Take unit 3. Today its F1 is 3 * 0.5 + 1 = 2.5 in both tables, and the unit contributes no difference. In the dense workload the source still holds 2.5 and the target holds 3.5, and this goes on up to the tenth field with 11.5 against 12.5. The unit contributes ten lines, the first reading 2.500000 for the source and 3.500000 for the target.

Unit 10 shows that the sparse workload keeps its figures. The first field is 6 in the source and 7 in the target, and the second is 7 in both, so there is one line, as before. In the wide workload unit 10 behaves the same way in its first field, and the other 39 fields agree. All values remain multiples of 0.5, so the exact comparison in the bare loop still meets no rounding.

The expected number of differences can no longer be kUnits / 10. Workload::Differences counts the units 0, unitStep, 2 * unitStep and so on below kUnits, rounding up, and multiplies by the differing fields. That gives 1,000 for sparse, 100,000 for dense and 1,000 for wide. Rounding up means that a step which does not divide 10,000 would also be counted correctly, since unit 0 always differs.

The line check becomes stricter in the dense case, because one unit now has several lines and their order counts. Bare yields them by field number. The auditor probably follows the order of the mapping file, but I do not want the check to depend on whether fields are ordered by position or by name. With F1 to F10, name order would put F10 before F2. A FieldName helper with two digits makes both orders the same, up to the 40 fields of the wide table.

That renames the scratch tables' fields from F1 to F01 and so on. The tables, the mapping rows, the lookups in Bare and the expected lines all have to use the same helper, otherwise the mapping would name fields that do not exist. The mapping file's own columns, KIND and F1 to F7, are a separate matter and stay as they are.

The fixture is a single static today. I keep the idea of building it at the first call, before the timed loop, but hold one fixture per workload in a map keyed by its name. AuditFixture contains a TempDir, which cannot be copied, so try_emplace has to construct it in place; it also does nothing when the name is already there. A run filtered to one benchmark then writes only that benchmark's tables. Bare's position arrays become vectors, since their length now depends on the workload.

I set no target for dense and wide. I have no measured basis for one, and a made-up figure in the output would be misleading. BenchStats::Pairs::Print accepts a null target and then leaves that part off the line. The number of fields and of differences go onto the state's counters, so a saved result says what it measured.

The checks before the loop are what the new cases have to pin down, and they run for all three: 10,000 units audited, the workload's exact number of differences, and identical text from both sides. The unit count stays 10,000 throughout, because agreeing units have an entry in the results too. The dense text comparison is the most valuable one, since it covers several lines per unit, which today's data never produces.

@@ -1,14 +1,22 @@
-// The audit engine (CTaskAuditor::Run) on a fixed table of 10,000 units
-// with 10 number fields, audited against a target holding the same figures
-// but for every tenth unit, against a bare loop that reads each source
-// record, looks the unit up in the target by key and compares the same
-// fields. Both must find the same differences, unit by unit and line by
-// line (checked outside the timing). Target: at most 1.5.
+// The audit engine (CTaskAuditor::Run) on fixed tables of 10,000 units,
+// audited against a target holding the same figures but for chosen ones,
+// against a bare loop that reads each source record, looks the unit up in
+// the target by key and compares the same fields. Both must find the same
+// differences, unit by unit and line by line (checked outside the timing).
+// Three workloads, each with a ratio of its own:
+//   sparse  10 number fields, every tenth unit differs in one of them: the
+//           cost of the walk and the comparison. Target: at most 1.5.
+//   dense   10 number fields, every unit differs in all of them: the cost
+//           of the difference lines, which the bare loop then writes too.
+//   wide    40 number fields, differing as in sparse: the cost of a field
+//           beside that of a record.
+// Dense and wide have no target; their ratios are there to be watched.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +30,50 @@
 
 namespace {
 
-// Unit numbers run from 0 to 9999, so the five digits of Unit give every code the same length. The
-// count is a multiple of ten, which makes kUnits / 10 the exact number of differing units: 0, 10,
-// 20 and so on up to 9990 are 1,000.
+// Unit numbers run from 0 to 9999, so the five digits of Unit give every code the same length.
 constexpr int kUnits = 10000;
-constexpr int kFields = 10;
 const char* const kProgram = "taskaudit_bench";
 
+// What a pair of tables holds and how the target differs from the source: in every unitStep-th
+// unit, from unit 0 on, the fields 1 to differingFields differ.
+struct Workload {
+    const char* name;
+    // The label of the printed ratio.
+    const char* label;
+    // Null where no target is set.
+    const char* target;
+    int fields;
+    int unitStep;
+    int differingFields;
+    // Whether the bare loop's time includes writing its differences as lines. The audit always
+    // writes them; where they are many, a loop that does not would do much less work.
+    bool timeLines;
+
+    bool Differs(int u, int f) const { return u % unitStep == 0 && f <= differingFields; }
+
+    // The differing units are 0, unitStep, 2 * unitStep and so on below kUnits; the division
+    // rounds up because unit 0 is one of them. A step of 10 gives 1,000 units.
+    int Differences() const { return (kUnits + unitStep - 1) / unitStep * differingFields; }
+};
+
+constexpr Workload kSparse{"sparse", "audit vs bare read and compare", "1.5x", 10, 10, 1, false};
+constexpr Workload kDense{"dense", "audit vs bare, all fields differ", nullptr, 10, 1, 10, true};
+constexpr Workload kWide{"wide", "audit vs bare, 40 fields", nullptr, 40, 10, 1, false};
+
 std::string Unit(int n) { return Format("U%05d", n); }
 
-void WriteTable(const std::string& folder, bool target)
+// Two digits, so that the fields have the same order by name as by number: F10 would come before
+// F2, but comes after F02. The lines of a unit that differs in several fields are compared in
+// order.
+std::string FieldName(int f) { return Format("F%02d", f); }
+
+void WriteTable(const std::string& folder, const Workload& workload, bool target)
 {
     std::filesystem::create_directories(folder);
     std::vector<DBASE_FIELD> fields{CDbfFieldArray::MakeField("P_DATE", 'C', 8, 0),
                                     CDbfFieldArray::MakeField("P_MAINCODE", 'C', 6, 0)};
-    for (int i = 1; i <= kFields; ++i)
-        fields.push_back(CDbfFieldArray::MakeField(Format("F%d", i).c_str(), 'B', 8, 0));
+    for (int i = 1; i <= workload.fields; ++i)
+        fields.push_back(CDbfFieldArray::MakeField(FieldName(i).c_str(), 'B', 8, 0));
     MnDatabase table;
     // Each step runs only if the one before it succeeded; the records are then written through the
     // reopened table.
@@ -49,12 +85,13 @@
         if (!table.AddRecord("", Unit(u)))
             BenchStats::Stop(kProgram, "cannot add a record");
         table.SetKeyFields(Unit(u));
-        // Unit 10 gets 6 in F1 of the source (10 * 0.5 + 1) and 7 in the target, while its F2 is 7
-        // in both. All figures are multiples of 0.5, which a double holds exactly, so the bare
+        // Unit 10 gets 6 in F01 of the source (10 * 0.5 + 1) and 7 in the target. Its F02 is 7 in
+        // the source; the target holds 7 as well in the sparse and wide workloads and 8 in the
+        // dense one. All figures are multiples of 0.5, which a double holds exactly, so the bare
         // loop can compare them with != and meets no rounding.
-        for (int f = 1; f <= kFields; ++f)
-            table.SetFieldValue(table.GetFieldOrderFromName(Format("F%d", f)),
-                                u * 0.5 + f + (target && u % 10 == 0 && f == 1 ? 1 : 0));
+        for (int f = 1; f <= workload.fields; ++f)
+            table.SetFieldValue(table.GetFieldOrderFromName(FieldName(f)),
+                                u * 0.5 + f + (target && workload.Differs(u, f) ? 1 : 0));
         if (!table.Update())
             BenchStats::Stop(kProgram, "cannot write a record: " + table.GetLastError());
     }
@@ -63,13 +100,13 @@
 }
 
 struct AuditFixture {
-    AuditFixture()
+    explicit AuditFixture(const Workload& shape) : workload(shape)
     {
         task = dir.path.string() + "/task";
         source = dir.path.string() + "/source/db/202401";
         target = task + "/db/202401";
-        WriteTable(source, false);
-        WriteTable(target, true);
+        WriteTable(source, workload, false);
+        WriteTable(target, workload, true);
         {
             // The block ends the life of maker before the same file is opened again below to take
             // the rows.
@@ -85,8 +122,8 @@
         std::vector<std::vector<std::string>> rows{{"SYS_MAINCODE", "P_MAINCODE", "P_MAINCODE"},
                                                    {"SYS_TABLE_BEGIN", "FIX", "FIX"},
                                                    {"SYS_FIELD_BEGIN"}};
-        for (int f = 1; f <= kFields; ++f)
-            rows.push_back({"", Format("F%d", f), Format("F%d", f)});
+        for (int f = 1; f <= workload.fields; ++f)
+            rows.push_back({"", FieldName(f), FieldName(f)});
         rows.push_back({"SYS_FIELD_END"});
         rows.push_back({"SYS_TABLE_END"});
         DfDbaseFile file;
@@ -125,8 +162,8 @@
         if (auditor.Run(source, target) != 0)
             BenchStats::Stop(kProgram, "the audit did not run");
         // Results are looked up by table name. The size counts the units with an entry, including
-        // those without a difference, which is why the check in BM_AuditRatio expects all 10,000
-        // and not 1,000.
+        // those without a difference, which is why the check in RunAudit expects all 10,000 for
+        // every workload, also where only 1,000 differ.
         auto found = auditor.GetAuditResults().find("FIX");
         if (found == auditor.GetAuditResults().end())
             return 0;
@@ -144,19 +181,20 @@
     };
 
     // Differences come out in the order in which the source yields its records, and by field
-    // number within a unit. BM_AuditRatio compares the joined text, so this order has to match the
+    // number within a unit. RunAudit compares the joined text, so this order has to match the
     // one in which the audit's results are iterated.
     std::vector<Difference> Bare()
     {
         MnDatabase from, to;
         if (!from.Open(source.c_str(), "FIX") || !to.Open(target.c_str(), "FIX"))
             BenchStats::Stop(kProgram, "cannot open the bare loop's tables");
-        int in[kFields], out[kFields];
+        const int fields = workload.fields;
+        std::vector<int> in(fields), out(fields);
         // Field positions are looked up once per call and not once per record; index 0 stands for
-        // F1.
-        for (int f = 0; f < kFields; ++f) {
-            in[f] = from.GetFieldOrderFromName(Format("F%d", f + 1));
-            out[f] = to.GetFieldOrderFromName(Format("F%d", f + 1));
+        // F01.
+        for (int f = 0; f < fields; ++f) {
+            in[f] = from.GetFieldOrderFromName(FieldName(f + 1));
+            out[f] = to.GetFieldOrderFromName(FieldName(f + 1));
         }
         const int unitField = from.GetFieldOrderFromName("P_MAINCODE");
         std::string unit;
@@ -167,7 +205,7 @@
             // A unit that the target lacks is passed over and adds no difference.
             if (rec <= 0 || !to.Move(rec))
                 continue;
-            for (int f = 0; f < kFields; ++f) {
+            for (int f = 0; f < fields; ++f) {
                 double a = 0, b = 0;
                 from.GetFieldValue(in[f], a);
                 to.GetFieldValue(out[f], b);
@@ -180,6 +218,8 @@
         return differences;
     }
 
+    // One of the constants above, which outlive every fixture.
+    const Workload& workload;
     ZkTest::TempDir dir;
     std::string task, source, target;
     std::vector<std::string> units;
@@ -188,12 +228,12 @@
 // The bare loop's differences as the audit writes them, unit by unit.
 std::string AsLines(const std::vector<AuditFixture::Difference>& differences)
 {
-    // Unit 10 gives U00010: 源任务: F1="6.000000" 目标任务: F1="7.000000" and a CRLF, since %f prints six
-    // decimals. A change to the audit's wording has to be repeated here, or the check of the lines
-    // fails.
+    // Unit 10 gives U00010: 源任务: F01="6.000000" 目标任务: F01="7.000000" and a CRLF, since %f prints
+    // six decimals; in the dense workload nine more lines follow, F02 to F10. A change to the
+    // audit's wording has to be repeated here, or the check of the lines fails.
     std::string lines;
     for (const auto& d : differences) {
-        const std::string name = Format("F%d", d.field);
+        const std::string name = FieldName(d.field);
         lines += d.unit + ": " +
                  Format("源任务: %s=\"%f\" 目标任务: %s=\"%f\"\r\n", name.c_str(), d.source, name.c_str(), d.target);
     }
@@ -217,21 +257,24 @@
     return lines;
 }
 
-AuditFixture& Fixture()
-{
-    // Built at the first call, which BM_AuditRatio makes before its loop, so writing the tables is
-    // not timed.
-    static AuditFixture fixture;
-    return fixture;
-}
-
-void BM_AuditRatio(benchmark::State& state)
-{
-    AuditFixture& fixture = Fixture();
+AuditFixture& Fixture(const Workload& workload)
+{
+    // Built at the first call for its workload, which RunAudit makes before its loop, so writing
+    // the tables is not timed. A run filtered to one benchmark writes the tables of that one
+    // alone. A fixture cannot be copied or moved, so the map makes it in place.
+    static std::map<std::string, AuditFixture> fixtures;
+    return fixtures.try_emplace(workload.name, workload).first->second;
+}
+
+// Checks that both ways agree on the workload, then times them in turn.
+void RunAudit(benchmark::State& state, const Workload& workload)
+{
+    AuditFixture& fixture = Fixture(workload);
     Ostrevin::CUnitTexts results;
     BenchStats::CheckSame(kProgram, "the units audited", static_cast<double>(fixture.Ours(&results)), kUnits);
     const std::vector<AuditFixture::Difference> differences = fixture.Bare();
-    BenchStats::CheckSame(kProgram, "the differences", static_cast<double>(differences.size()), kUnits / 10);
+    BenchStats::CheckSame(kProgram, "the differences", static_cast<double>(differences.size()),
+                          workload.Differences());
     BenchStats::CheckSame(kProgram, "the difference lines", AsLines(results), AsLines(differences));
     BenchStats::Pairs pairs;
     int turn = 0;
@@ -244,7 +287,10 @@
         };
         auto bare = [&] {
             const BenchStats::Times t0 = BenchStats::Now();
-            benchmark::DoNotOptimize(fixture.Bare());
+            if (workload.timeLines)
+                benchmark::DoNotOptimize(AsLines(fixture.Bare()));
+            else
+                benchmark::DoNotOptimize(fixture.Bare());
             return BenchStats::Now() - t0;
         };
         // The two ways swap places each iteration, so neither gains from running second every
@@ -259,11 +305,21 @@
         pairs.Add(a, b);
     }
     pairs.SetCounters(state);
-    pairs.Print("audit vs bare read and compare", "1.5x");
-}
+    // The shape goes with the ratio, so that a saved result tells what it measured.
+    state.counters["fields"] = static_cast<double>(workload.fields);
+    state.counters["differences"] = static_cast<double>(workload.Differences());
+    pairs.Print(workload.label, workload.target);
+}
+
+void BM_AuditRatio(benchmark::State& state) { RunAudit(state, kSparse); }
+void BM_AuditDenseRatio(benchmark::State& state) { RunAudit(state, kDense); }
+void BM_AuditWideRatio(benchmark::State& state) { RunAudit(state, kWide); }
+
 // One iteration holds both ways, so the time the library reports is their sum; the ratio comes
 // from the pairs alone.
 BENCHMARK(BM_AuditRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
+BENCHMARK(BM_AuditDenseRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
+BENCHMARK(BM_AuditWideRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
 
 }  // namespace
 
